The pooler tests check that replies, deletes, work orders and adding an operator commit durably through transaction pooling, but they never bring a deleted entry back. An operator's undo and an administrator's restore are changes too, and a lost one leaves the entry missing after a crash. Please have the durability test cover both. Please also test that, behind the pooler, an operator can undo their delete from another seat on a different server connection, that a colleague cannot undo it, and that the entry returns with its reply and a usable version.

The comment at the top of these tests promises that every change made through the store over PgBouncer commits with synchronous_commit on. The loop behind that promise only replies, deletes and records work orders, and the administrator's part only calls AddOperator. Nothing calls UndoDelete or Restore. Both return a deleted entry to the live entries, so both are changes an operator or administrator would expect to survive a crash.

The gap is in the observation as well as in the calls. The observer puts a deferred constraint trigger on individual tables, and the table that holds the live entries, user_idea, has none. If I only added an undo to the loop, its commit would write that table and leave no row in commit_settings. The test would then pass whatever setting the commit used, so the trigger and the calls have to arrive together.

The trigger on user_idea fires on INSERT, like the others. A reply changes an existing entry and a delete removes one, so neither should be noted there. Bringing an entry back should insert exactly one row, and that makes the count for user_idea equal to the number of entries brought back. The initial entries are no concern, because the observer is installed after the store is seeded.

I rely on a documented promise here, not on a guess about what the database does. The connection class states that a commit returns only once it is durable, that the store's change functions and the Transaction guard ensure this per transaction, and that no session setting is relied on. UndoDelete goes through undo_delete(), which is such a function. I have not read the body of that function or of Restore, so how each one turns the setting on still has to be checked there if the new expectation ever fails.

In the loop, even ids are deleted. I undo the delete when the id is also divisible by three, which with kEntries at 12 means ids 6 and 12. With two seats per operator taking turns, these two ids fall to different operators, so each operator's pool carries one undo. Ids 2, 4, 8 and 10 stay deleted, and that leaves something for the administrator to restore.

The administrator then restores entry 2 over PgBouncer. At present the PostgresAdministration object is a temporary that makes one AddOperator call and disappears. I keep it in a variable, so that AddOperator, Restore and a following FindEntry all use the same administrator's store. FindEntry confirms that the entry is really back, so the test does not rest on the absence of an exception alone.

The numbers work out as follows. With 12 entries, the present lines expect deleted_entries:6, operators:1, reply_history:12 and work_orders:6. The new lines expect the same four counts plus user_idea:3, from the undos of 6 and 12 and the restore of 2. The settings string gains user_idea=on between reply_history=on and work_orders=on, which is where ORDER BY tbl puts it. If an undo committed with the setting off, user_idea=off would appear in that string and the comparison would fail.

Durability is only half of what matters for an undo behind a pooler. undo_delete() takes the worker from the login, and the login it sees is that of the server connection PgBouncer lends out. An operator may delete from one workstation and undo from another, and the two statements may run on different server connections. The undo must still recognise the delete as theirs, while a colleague's undo must be refused. The durability loop cannot show this, because there each undo comes from the same store that made the delete.

This is why I add a separate test with two stores for operator 8001 and one for 8002, all through PgBouncer. The first seat replies to entry 1 and deletes it. The colleague's undo must answer ByOther with by equal to 8001, and the entry must still be absent. The second seat's undo must then answer Restored. Refusing first and restoring second is deliberate: in the opposite order the colleague would meet an entry that is already back, and the answer would no longer be about whose delete it was.

With calls made strictly one after another, PgBouncer could serve both seats from a single server connection, and the test would say little about pooling. A plain libpq client of the same role therefore opens a transaction just before the second seat's undo and commits just after it. In transaction pooling, that client keeps its server connection until the COMMIT, so the undo must use a different one. The client only sends BEGIN, so it takes no table locks that could delay the undo. I prefer this to opening the whole pool in advance, since one held transaction is enough for a single undo.

The state after the undo deserves its own checks. FindEntry must report the same version that the undo returned, and the reply text 已处理 must still be there. The colleague then replies using that version, and the reply must be Applied. This shows that the version is one the next change can build on, and that an entry once deleted behaves like any other again.

The new test needs the same starting data as the existing two: one region, operators 8001 and 8002 on two roles, one subscriber and some entries. Those lines already stand twice, differing only in the number of entries. I move them into a helper, TwoOperators, that takes the roles and the entry count. The durability test passes kEntries and the listening test passes 1, so each seeds the rows it seeds today, with ids starting at 1 and the same date and texts.

I considered a trigger on every table of the schema, so that no future change could escape the observer. That would also catch bookkeeping writes, such as claims, which the store may reasonably commit without waiting for the disk, and the expected string would then depend on internals this test has no business fixing. Naming user_idea explicitly keeps the expectation readable. The same caution applies to the undo window: I pass kDefaultUndoDeleteWindow, although the PostgreSQL store ignores that argument and keeps its own window in the database.

The comment at the top needs to follow. It should speak of the changes these tests actually make, including the undo and the administrator's changes, and mention the rule about who may undo. No existing check is dropped: the two strings in the durability test only become longer, and the listening test keeps its expectations and changes only in how it builds its seed.

@@ -1,9 +1,11 @@
 // Behind PgBouncer in transaction pooling a session's settings stay on the
 // server connection they were made on and the client's next transaction may
 // run on another: a change is durable only if its own transaction says so.
-// Every change made through the store over PgBouncer, with the server's and
-// the operators' synchronous_commit off, commits with it on, as the database
-// itself sees it when the commit is made.
+// Every change these tests make through the store over PgBouncer (replies,
+// deletes and their undoing, work orders, the administrator's own), with the
+// server's and the operators' synchronous_commit off, commits with it on, as
+// the database itself sees it when the commit is made. A delete is undone
+// from any connection of its operator's pool, and from no colleague's.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -41,6 +43,8 @@
   DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.note_commit_setting();
 CREATE CONSTRAINT TRIGGER note_commit AFTER INSERT ON useridea.work_orders
   DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.note_commit_setting();
+CREATE CONSTRAINT TRIGGER note_commit AFTER INSERT ON useridea.user_idea
+  DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.note_commit_setting();
 CREATE CONSTRAINT TRIGGER note_commit AFTER INSERT ON useridea.operators
   DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.note_commit_setting();
 )sql";
@@ -48,6 +52,20 @@
 constexpr const char* kNoted =
     "SELECT coalesce(string_agg(tbl || '=' || setting, ',' ORDER BY tbl, setting), '') "
     "FROM (SELECT tbl, setting, count(*) FROM commit_settings GROUP BY 1, 2) n";
+
+// Operators 8001 and 8002, logging in as the two `roles`, and the entries 1
+// to `entries` of one subscriber, none of them replied to.
+server::SeedData TwoOperators(const std::vector<std::string>& roles, int entries) {
+  server::SeedData seed;
+  seed.regions = {{"01", "甲市"}};
+  seed.operators = {{"8001", "甲", "01", roles[0]}, {"8002", "乙", "01", roles[1]}};
+  seed.subscribers = {{"13800000001", "01"}};
+  for (std::int64_t id = 1; id <= entries; ++id) {
+    seed.entries.push_back({id, vcl::TDateTime::FromParts(2024, 5, 1, 9, 0, 0), "13800000001",
+                            "小鱼", "问", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  }
+  return seed;
+}
 
 TEST(Pooler, EveryChangeThroughTransactionPoolingCommitsDurably) {
   PostgresTestServer server;
@@ -55,15 +73,7 @@
   const std::vector<std::string> roles = {server.CreateRole("op_pool_a", kPassword),
                                           server.CreateRole("op_pool_b", kPassword)};
   constexpr int kEntries = 12;
-  server::SeedData seed;
-  seed.regions = {{"01", "甲市"}};
-  seed.operators = {{"8001", "甲", "01", roles[0]}, {"8002", "乙", "01", roles[1]}};
-  seed.subscribers = {{"13800000001", "01"}};
-  for (std::int64_t id = 1; id <= kEntries; ++id) {
-    seed.entries.push_back({id, vcl::TDateTime::FromParts(2024, 5, 1, 9, 0, 0), "13800000001",
-                            "小鱼", "问", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-  }
-  server::InitializeStore(database.conninfo, {})->Seed(seed);
+  server::InitializeStore(database.conninfo, {})->Seed(TwoOperators(roles, kEntries));
   for (const std::string& role : roles) {
     server.Exec("postgres", "ALTER ROLE " + role + " SET synchronous_commit = off");
   }
@@ -107,7 +117,7 @@
       stores.push_back(server::OpenStore(bouncer.Conninfo(database.name, role, kPassword)));
     }
   }
-  int replies = 0, deletes = 0, orders = 0;
+  int replies = 0, deletes = 0, orders = 0, broughtBack = 0;
   for (std::int64_t id = 1; id <= kEntries; ++id) {
     server::Store& store = *stores[static_cast<std::size_t>(id) % stores.size()];
     const std::string worker = *store.LoginWorker();
@@ -118,6 +128,11 @@
       ASSERT_EQ(store.Delete({id, reply.version, worker}).kind,
                 server::ChangeOutcome::Kind::Applied);
       ++deletes;
+      if (id % 3 == 0) {  // 6 and 12, one of each operator
+        ASSERT_EQ(store.UndoDelete(id, worker, server::kDefaultUndoDeleteWindow).kind,
+                  server::UndoOutcome::Kind::Restored);
+        ++broughtBack;
+      }
     } else {
       store.RecordWorkOrder({worker, "13800000001", "问", {"a"}, "2024-05-01 10:00:00"});
       ++orders;
@@ -125,17 +140,73 @@
   }
   // The administrator's own transactions, over PgBouncer too.
   const std::string later = server.CreateRole("op_pool_c", kPassword);
-  server::PostgresAdministration::Open(
-      bouncer.Conninfo(database.name, server.Superuser(), kSuperuserPassword), {})
-      ->AddOperator({"8003", "丙", "01", later});
+  const std::unique_ptr<server::PostgresAdministration> administration =
+      server::PostgresAdministration::Open(
+          bouncer.Conninfo(database.name, server.Superuser(), kSuperuserPassword), {});
+  administration->AddOperator({"8003", "丙", "01", later});
+  administration->Restore(2);  // deleted above and not undone
+  ++broughtBack;
+  EXPECT_TRUE(administration->FindEntry(2).has_value());
 
   EXPECT_EQ(Sql(direct.get(), kNoted),
-            "deleted_entries=on,operators=on,reply_history=on,work_orders=on");
+            "deleted_entries=on,operators=on,reply_history=on,user_idea=on,work_orders=on");
   EXPECT_EQ(Sql(direct.get(),
                 "SELECT string_agg(tbl || ':' || n, ',' ORDER BY tbl) FROM "
                 "(SELECT tbl, count(*) AS n FROM commit_settings GROUP BY tbl) c"),
             "deleted_entries:" + std::to_string(deletes) + ",operators:1,reply_history:" +
-                std::to_string(replies) + ",work_orders:" + std::to_string(orders));
+                std::to_string(replies) + ",user_idea:" + std::to_string(broughtBack) +
+                ",work_orders:" + std::to_string(orders));
+}
+
+// undo_delete() takes the worker from the login, which behind PgBouncer is
+// the server connection's: an operator's second seat undoes the delete of
+// the first on another connection of their pool, a colleague does not.
+TEST(Pooler, ADeleteIsUndoneFromItsOperatorsPoolOnly) {
+  PostgresTestServer server;
+  const TestDatabase database = server.CreateDatabase();
+  const std::vector<std::string> roles = {server.CreateRole("op_undo_a", kPassword),
+                                          server.CreateRole("op_undo_b", kPassword)};
+  const std::unique_ptr<server::StoreAdministration> administration =
+      server::InitializeStore(database.conninfo, {});
+  administration->Seed(TwoOperators(roles, 1));
+  const char* host = std::getenv("USERIDEA_TEST_PGHOST");
+  const char* port = std::getenv("USERIDEA_TEST_PGPORT");
+  ASSERT_TRUE(host != nullptr && port != nullptr);
+  PgBouncer bouncer(host, port, {{roles[0], kPassword}, {roles[1], kPassword}});
+  const std::string own = bouncer.Conninfo(database.name, roles[0], kPassword);
+  const std::unique_ptr<server::Store> firstSeat = server::OpenStore(own);
+  const std::unique_ptr<server::Store> secondSeat = server::OpenStore(own);
+  const std::unique_ptr<server::Store> colleague =
+      server::OpenStore(bouncer.Conninfo(database.name, roles[1], kPassword));
+
+  const server::ChangeOutcome reply = firstSeat->Reply({1, 1, "8001"}, "已处理", "01");
+  ASSERT_EQ(reply.kind, server::ChangeOutcome::Kind::Applied);
+  ASSERT_EQ(firstSeat->Delete({1, reply.version, "8001"}).kind,
+            server::ChangeOutcome::Kind::Applied);
+
+  const server::UndoOutcome refused =
+      colleague->UndoDelete(1, "8002", server::kDefaultUndoDeleteWindow);
+  EXPECT_EQ(refused.kind, server::UndoOutcome::Kind::ByOther);
+  EXPECT_EQ(refused.by, "8001");
+  EXPECT_FALSE(administration->FindEntry(1).has_value());
+
+  // An open transaction keeps its server connection, so the undo runs on
+  // another one of the pool.
+  const Connection holder = Connect(own);
+  ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
+  Sql(holder.get(), "BEGIN");
+  const server::UndoOutcome undone =
+      secondSeat->UndoDelete(1, "8001", server::kDefaultUndoDeleteWindow);
+  Sql(holder.get(), "COMMIT");
+  ASSERT_EQ(undone.kind, server::UndoOutcome::Kind::Restored);
+
+  // The entry is back with its reply, at a version the next change can use.
+  const std::optional<server::StoredEntry> entry = administration->FindEntry(1);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->version, undone.version);
+  EXPECT_EQ(entry->answ.value_or(""), "已处理");
+  EXPECT_EQ(colleague->Reply({1, undone.version, "8002"}, "再处理", "01").kind,
+            server::ChangeOutcome::Kind::Applied);
 }
 
 // PgBouncer in transaction mode keeps no LISTEN: the server connection it
@@ -147,13 +218,7 @@
   const TestDatabase database = server.CreateDatabase();
   const std::vector<std::string> roles = {server.CreateRole("op_listen_a", kPassword),
                                           server.CreateRole("op_listen_b", kPassword)};
-  server::SeedData seed;
-  seed.regions = {{"01", "甲市"}};
-  seed.operators = {{"8001", "甲", "01", roles[0]}, {"8002", "乙", "01", roles[1]}};
-  seed.subscribers = {{"13800000001", "01"}};
-  seed.entries.push_back({1, vcl::TDateTime::FromParts(2024, 5, 1, 9, 0, 0), "13800000001", "小鱼",
-                          "问", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-  server::InitializeStore(database.conninfo, {})->Seed(seed);
+  server::InitializeStore(database.conninfo, {})->Seed(TwoOperators(roles, 1));
   const char* host = std::getenv("USERIDEA_TEST_PGHOST");
   const char* port = std::getenv("USERIDEA_TEST_PGPORT");
   ASSERT_TRUE(host != nullptr && port != nullptr);
